When a database connection fails, openConfigured explains only some causes. A server that has run out of connections or is still starting, a user without rights to the database, and a failed encrypted connection mostly reach the user as raw driver text. Worse, some SQL Server wordings for a full or upgrading server are blamed on the server address or the sign-in. Please explain these causes too, along with a role that may not log in and a few more unreachable-server wordings. Point at the relevant settings lines, or say that none needs changing. Other explanations and unrecognised errors should keep their text.

openConfigured catches the DbError from db.open, asks faultOf what the driver's words mean, and throws a new DbError with a headline, the driver's message and a note about the settings line concerned. faultOf knows four causes, namely Driver, Database, Login and Server, and everything else becomes Other. For Other, the switch breaks and the original error is rethrown with no explanation. The mechanism is sound, but its list of causes is too short.

The clearest gap is a server that has no connection left. PostgreSQL says "sorry, too many clients already" or "too many connections for role", and neither matches any phrase in faultOf. Startup opens two connections with the same settings, one for dm_1 and one for f_Report, so every running program uses up at least two of them. Reaching the limit is therefore a realistic failure here, and the user should learn that the settings file is not the problem.

SQL Server's wording for the same situation is worse than unexplained. As I know it, the text begins "Could not connect because the maximum number of '50' user connections has already been reached". faultOf matches without regard to case, so "could not connect" makes this Server today. The user then reads "The database server could not be reached." and is sent to the server: line, although the server has answered and that line is correct.

A server that is starting has the same two sides. PostgreSQL's "the database system is starting up" falls through to Other. SQL Server in script upgrade mode reports it as a reason behind "Login failed", so today the message says the sign-in was refused and points at the user and password lines. Someone who follows that advice changes a correct password.

Two further causes are about settings and deserve a line reference. "permission denied for database" means that the server knows the user but does not let that user into the database, so both the user: and the db: line matter. A message starting with "SSL Provider" or mentioning "certificate verify failed" means that the server answered but no encrypted connection came about, so the server: and odbcdriver: lines are the useful ones. In the encryption case I only name what failed and where the settings are, and I give no advice on changing how certificates are checked.

I therefore add four values to ConnectFault: Busy, Starting, Access and Encryption. Stretching Server and Login to cover these messages would take less code, but their headlines would be false, and the note would still send the user to lines that are fine. A separate value for each cause keeps each headline true.

The order of the checks matters because the first match wins. Busy and Starting have to come before Login and Server, since their messages can contain "Login failed" or "Could not connect" as well. Access and Encryption go after Server, just before Other. In that position they can only take messages that none of the earlier checks recognises, so an SSL message that also mentions a timeout is still reported as an unreachable server, as it is now.

The phrases for Busy need some care. "maximum number of" on its own is too general, so I require "user connections" in the same message, in the way the present code pairs `database "` with "does not exist". For Starting I spell out the individual states instead of matching "the database system is", because a server that refuses connections permanently can begin its message with the same words, and telling the user to wait would then be wrong.

Two existing causes gain phrases. `role "clerk" is not permitted to log in` contains `role "` but not "does not exist", so it misses Login today, although it concerns the sign-in. Server gains "actively refused", "Host is down" and "SQL Server does not exist or access denied", which are other ways of saying what its present phrases already say. The last of these contains "does not exist", but without `database "` it cannot be taken for Database.

With four more cases, the switch would make the catch block long, and every case would repeat its own throw. I move the wording into a helper that takes the driver's message, the engine and the Config and returns the full text, or an empty string when the cause is not recognised. openConfigured then makes a single decision: it rethrows the original for an empty text and otherwise throws a DbError with the text. Every recognised cause has a headline, so an empty string can only mean Other.

The existing texts must come out of the helper exactly as they are now. The SQLite message and the Database message both end with "(The database is named in ...)", built with config.where, which falls back to the bare path when there is no db: line. namedIn returns nothing in that case, so I keep where for this note instead of switching to namedIn. SQLite is still handled before faultOf is consulted, because none of the server phrases applies to an embedded file.

For Busy and Starting no settings line is at fault, so a line number would mislead. The note says instead that nothing in the file needs to change and when to try again. For Access I use two separate notes, one for the user name and one for the database. A single note covering both would claim that the user name is set on the db: line when the user: line is absent and a default applies.

Take a config.txt with the server on line 1 and the driver message "FATAL:  sorry, too many clients already". Today the user sees just that text. With the change, the first line is "The database server has no connection left to give.", then comes the driver's message, and the last line is "(Nothing in config.txt needs to change; try again when another user has left.)". The SQL Server message about '50' user connections gets the same headline and note, where today it gets "The database server could not be reached." and "(The server is named in config.txt, line 1.)".

faultOf is local to this file, so a test has to go through openConfigured, probably against a server that can be made to answer with a chosen error. It should pin down the two SQL Server messages that change category, since they depend on the order of the checks. It should also cover one message for each new cause, the Access note with and without a user: line, and an unrecognised message that arrives unchanged. The headlines for a missing database, a refused password and a refused connection deserve an exact comparison, because their wording moves to a new place and must not change on the way.

@@ -4,8 +4,10 @@
  * the file, and parseConfig records every key's value and the line it came from.
  * connectionSettings checks the driver, database name, port and ODBC values, throwing DbError that
  * points at the line at fault. openConfigured opens the database and rewrites a connection error
- * into a sentence about its likely cause. The Config's lines map is what where() and namedIn()
- * turn into "path, line N" references.
+ * into a sentence about its likely cause: faultOf recognises the cause in the driver's words and
+ * explanation puts it into a sentence, with the lines to look at or, for a fault that passes by
+ * itself, the advice to try again. The Config's lines map is what where() and namedIn() turn into
+ * "path, line N" references.
  */
 #include "Config.h"
 
@@ -119,7 +121,17 @@
     }
 }
 
-enum class ConnectFault { Driver, Server, Login, Database, Other };
+enum class ConnectFault {
+    Driver,
+    Busy,       // the server has no connection left to give
+    Starting,   // the server is starting, stopping or recovering
+    Database,
+    Login,
+    Server,
+    Access,     // the user is known, but not let into the database
+    Encryption, // the server answers, but no encrypted connection comes about
+    Other,
+};
 
 // What a failed connection says about its cause, in the words the drivers use (libpq, the
 // PostgreSQL and SQL Server ODBC drivers, FreeTDS).
@@ -131,21 +143,45 @@
     // database and a refused connection counts as Database.
     if (says("Can't open lib") || says("Data source name not found"))
         return ConnectFault::Driver;
+    // Before Server, because SQL Server words it "Could not connect because the maximum number of
+    // '50' user connections has already been reached".
+    if (says("too many clients already") || says("too many connections for")
+        || says("remaining connection slots are reserved")
+        || (says("maximum number of") && says("user connections")))
+        return ConnectFault::Busy;
+    // Before Login, because SQL Server gives its upgrade mode as the reason of a "Login failed".
+    // The states are spelled out: a server can also refuse connections for good, and waiting
+    // would not help then.
+    if (says("the database system is starting up") || says("the database system is shutting down")
+        || says("the database system is in recovery mode")
+        || says("the database system is not yet accepting connections")
+        || says("not ready to accept new client connections") || says("script upgrade mode"))
+        return ConnectFault::Starting;
     // Requiring `database "` together with "does not exist" keeps a missing role, worded the same
     // way, out of this branch and in Login below.
     if ((says("database \"") && says("does not exist")) || says("Cannot open database")
         || says("unknown database"))
         return ConnectFault::Database;
     if (says("password authentication failed") || says("authentication failed") || says("Login failed")
-        || (says("role \"") && says("does not exist")) || says("no password supplied") || says("pg_hba.conf"))
+        || (says("role \"") && says("does not exist")) || says("no password supplied") || says("pg_hba.conf")
+        || says("is not permitted to log in"))
         return ConnectFault::Login;
     if (says("could not connect") || says("Connection refused") || says("could not translate host name")
         || says("Unable to connect to data source") || says("No route to host") || says("timeout expired") || says("timed out")
         || says("Is the server running") || says("Network is unreachable") || says("server closed the connection")
-        || says("network-related") || says("Adaptive Server is unavailable") || says("Name or service not known"))
+        || says("network-related") || says("Adaptive Server is unavailable") || says("Name or service not known")
+        || says("actively refused") || says("Host is down")
+        || says("SQL Server does not exist or access denied"))
         return ConnectFault::Server;
-    // Anything unrecognised stays Other, and openConfigured then rethrows the driver's message
-    // unchanged.
+    // The last two only take what no check above has recognised, so an encrypted connection that
+    // timed out still counts as Server.
+    if (says("permission denied for database") || says("is not able to access the database"))
+        return ConnectFault::Access;
+    if (says("SSL Provider") || says("certificate verify failed") || says("server does not support SSL")
+        || says("SSL error"))
+        return ConnectFault::Encryption;
+    // Anything unrecognised stays Other; explanation then has no text for it, and openConfigured
+    // rethrows the driver's message unchanged.
     return ConnectFault::Other;
 }
 
@@ -161,6 +197,55 @@
     if (lines.isEmpty())
         return {};
     return QStringLiteral("\n(%1 in %2, line %3.)").arg(what, config.path, lines.join(QStringLiteral(" and line ")));
+}
+
+// The note for a fault that passes by itself: it names no line, since none is at fault.
+QString retryNote(const Config& config, const QString& when)
+{
+    return QStringLiteral("\n(Nothing in %1 needs to change; try again %2.)").arg(config.path, when);
+}
+
+// What the user reads for a failed connection: the likely cause, the driver's message, and where
+// the relevant setting sits. Empty when the cause is not recognised.
+QString explanation(const QString& message, Engine engine, const Config& config)
+{
+    // Unlike the notes of namedIn, this one is always there: without a db: line it names the file.
+    const QString databaseNamed = QStringLiteral("\n(The database is named in %1.)")
+                                      .arg(config.where(QStringLiteral("db")));
+    // An embedded file that cannot be opened: the db: line names it.
+    if (engine == Engine::Sqlite)
+        return message + databaseNamed;
+    const QString serverNamed = namedIn(config, QStringLiteral("The server is named"), {QStringLiteral("server")});
+    const QString driverNamed = namedIn(config, QStringLiteral("The ODBC driver is named"),
+                                        {QStringLiteral("odbcdriver")});
+    switch (faultOf(message)) {
+    case ConnectFault::Driver:
+        return QStringLiteral("The ODBC driver could not be loaded.\n") + message + driverNamed;
+    case ConnectFault::Busy:
+        return QStringLiteral("The database server has no connection left to give.\n") + message
+            + retryNote(config, QStringLiteral("when another user has left"));
+    case ConnectFault::Starting:
+        return QStringLiteral("The database server is not ready for connections.\n") + message
+            + retryNote(config, QStringLiteral("in a few minutes"));
+    case ConnectFault::Database:
+        return QStringLiteral("The database does not exist on the server.\n") + message + databaseNamed;
+    case ConnectFault::Login:
+        return QStringLiteral("The database server refused the sign-in.\n") + message
+            + namedIn(config, QStringLiteral("The user name and password are set"),
+                      {QStringLiteral("user"), QStringLiteral("password")});
+    case ConnectFault::Server:
+        return QStringLiteral("The database server could not be reached.\n") + message + serverNamed;
+    case ConnectFault::Access:
+        // Two notes, so that a file without a user: line does not seem to set the name on db:.
+        return QStringLiteral("The database server does not let this user into the database.\n") + message
+            + namedIn(config, QStringLiteral("The user name is set"), {QStringLiteral("user")}) + databaseNamed;
+    case ConnectFault::Encryption:
+        return QStringLiteral("An encrypted connection to the database server could not be set up.\n") + message
+            + serverNamed + driverNamed;
+    case ConnectFault::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,31 +295,11 @@
     try {
         db.open(settings);
     } catch (const DbError& e) {
-        // An embedded file that cannot be opened: the db: line names it.
-        if (settings.engine == Engine::Sqlite)
-            throw DbError(QStringLiteral("%1\n(The database is named in %2.)").arg(e.message(), config.where(QStringLiteral("db"))));
-        // Each recognised fault throws a new DbError that keeps the driver's message and adds
-        // where the relevant setting sits; the Driver and Login notes are empty when those lines
-        // are absent, while Database always names the db: line.
-        switch (faultOf(e.message())) {
-        case ConnectFault::Driver:
-            throw DbError(QStringLiteral("The ODBC driver could not be loaded.\n") + e.message()
-                          + namedIn(config, QStringLiteral("The ODBC driver is named"), {QStringLiteral("odbcdriver")}));
-        case ConnectFault::Database:
-            throw DbError(QStringLiteral("The database does not exist on the server.\n%1\n(The database is named in %2.)")
-                              .arg(e.message(), config.where(QStringLiteral("db"))));
-        case ConnectFault::Login:
-            throw DbError(QStringLiteral("The database server refused the sign-in.\n") + e.message()
-                          + namedIn(config, QStringLiteral("The user name and password are set"),
-                                    {QStringLiteral("user"), QStringLiteral("password")}));
-        case ConnectFault::Server:
-            throw DbError(QStringLiteral("The database server could not be reached.\n") + e.message()
-                          + namedIn(config, QStringLiteral("The server is named"), {QStringLiteral("server")}));
-        case ConnectFault::Other:
-            break;
-        }
-        // Other falls out of the switch and rethrows the original DbError unchanged.
-        throw;
+        const QString text = explanation(e.message(), settings.engine, config);
+        // Without an explanation the original DbError goes on unchanged.
+        if (text.isEmpty())
+            throw;
+        throw DbError(text);
     }
 }
 
